The pixel tests do not state how pictures combine. A material turned half see-through, a see-through box in front of or behind a solid one, two see-through boxes made in either order and a see-through line have no expected colours. Nor do the tests say what a second camera leaves of the first one's picture and depth under the Color, DepthOnly and Nothing clear modes, with and without multisampling. A render texture is read back, but never seen on a surface. Please cover these cases, so that a mistake in draw order or clearing fails a test.

The checks I start from look at flat, opaque results. In the shared-material case, the colour becomes opaque green and both boxes must pass `isGreen`. In the line case, the centre must be red and a point above the line must be background. The render texture case stops at a red pixel in the middle of the map and a non-zero `nativeHandle()`. None of these says what a pixel should be when two things contribute to it.

That matters because combining is where order counts. A material counts as see-through when its colour alpha is below 0.999, and the renderer promises to draw such surfaces after the solid ones, farthest first. An opaque scene with a depth test looks the same in almost any draw order, so a renderer that broke this promise could still satisfy checks on opaque colours.

The existing predicates cannot express a blend. `isRed` and `isGreen` want one strong channel and two weak ones, so half green over solid red, about 128 in both channels, fails both of them. I therefore need a small helper that takes the pixel and the two colours that should both be present in it.

I considered asserting the exact mean, 128 and 128 for that example. That would also tie the test to rounding, and to whether the far faces of a see-through box contribute. What I want to pin is that both colours are there. So `isMixOf` requires each channel in which the two colours differ to lie more than an eighth of the difference away from both ends. Where the two colours agree, the channel must stay within 10 of their common value.

For green over red this accepts values from 32 to 223 in the red and green channels, so 128 passes, while 0 and 255 fail. Over the background, the blue channel differs by 153 and the margin is 19, so a half blend of about 76 passes. A pane drawn as if it were solid leaves blue at 0 and fails. A pane that is not drawn leaves blue at 153 and fails as well.

Lighting would blur these numbers, so most of the new scenes use emissive materials, which show their colour at full strength whatever the light. The `unlit` helper sets that on a material and hands it back. The shared-material case keeps its ordinary lit paint, because its point is that the same material object changes kind between two frames. The sun faces those boxes, and the margins are wide enough for that shading.

For a see-through box against a solid one, I create the pane first, so creation order alone would give the wrong picture. The pane is at z 4 and the red box at z 7. The centre must mix green and red, and a point 0.4 m to the side on the pane's front face must mix green and background. That point lands about 12 pixels from the centre, while the red face reaches only about 8, so it lies beside the red box but still on the pane. Moving the pane to z 10 must leave the centre red, which checks that see-through surfaces still respect depth.

Order between two panes needs a comparison rather than a mix check, since both orders produce a mix. With the near red pane drawn last at half alpha, red ends near 128 and green near 64. In the wrong order the two values trade places. I ask for a lead of more than 30 and for the weaker channel to stay above 20. Then I swap the two positions without making new objects, so one of the two frames must contradict creation order whichever way a faulty renderer sorts.

The line deserves its own check because its geometry is a ribbon it builds itself and not a box mesh. Turning its material to alpha 0.5 and drawing again must mix red with the background at the centre, where the preceding check has just found plain red. This costs one colour change and one frame in a scene that already exists.

For the render texture, a non-zero handle shows only that a texture exists. I put the target on an emissive white box at z 3, so the main view shows the map itself. The map gets a green background and a blue mark up and to the left of the red box. Both cameras have the default 60 degree field of view, so the mark at 1.5 m, seen on a front face 4.5 m away, falls at about 0.58 of the half-height. On the 1 m face of the box that is about 0.29 m from the middle.

The centre must then be red, the upper left point blue and the opposite point green. A picture turned upside down or mirrored would put green where blue belongs, which a single mark in the middle could never reveal. The box showing the map is on layer 0 and the map camera draws layer 6, so the texture is not sampled while it is being drawn into.

Clear modes need a scene in which colour and depth are told apart. The first camera draws a red box at z 5, and the second, at a higher depth, draws a smaller-looking green box at z 8. With Color, the centre is green and the rest of the first picture is gone. With DepthOnly, the centre is green even though that box is farther away, while red remains around it and the background remains in the corner. With Nothing, the kept depth hides the green box and the centre stays red.

The three modes go in a small table with two booleans, whether the picture survives and whether the depth does, and each expectation compares directly with one of them. I run the table with 0 and with 4 samples. A multisampled picture is drawn offscreen and an ordinary one can go straight into the window, so the clears may act on different buffers. The trace message carries both the mode and the sample count, so a failure names its combination.

The helper relies on `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than depend on another header bringing them in. The earlier assertions stay as they are, and the added checks in existing cases come after them, so they cannot disturb what is already pinned. Everything used on the engine side is already public, so the work stays within the tests.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/math/Rotation.h"
@@ -14,6 +17,23 @@
 using engine::Vec3;
 
 constexpr int kCx = kWidth / 2, kCy = kHeight / 2;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBehind{0, 0, 153};  // kBehind: the background
+
+// The material, made to show its colour at full strength whatever the light.
+std::shared_ptr<engine::Material> unlit(std::shared_ptr<engine::Material> material) {
+    material->setEmission(true);
+    return material;
+}
+
+// Whether both colours show in `c`: each channel they differ in lies clear of either.
+bool isMixOf(Rgb c, Rgb a, Rgb b) {
+    const auto mixed = [](int value, int one, int other) {
+        if (one == other) return std::abs(value - one) < 10;
+        const int margin = std::abs(one - other) / 8;
+        return value > std::min(one, other) + margin && value < std::max(one, other) - margin;
+    };
+    return mixed(c.r, a.r, b.r) && mixed(c.g, a.g, b.g) && mixed(c.b, a.b, b.b);
+}
 
 TEST_F(RenderWindow, ARedBoxInFrontOfTheCameraColoursTheCentre) {
     box({0, 0, 5}, paint({1, 0, 0, 1}));
@@ -45,6 +65,10 @@
     image = frame();
     EXPECT_TRUE(isGreen(at(image, left.x, left.y)));
     EXPECT_TRUE(isGreen(at(image, right.x, right.y)));
+    shared->setColor({0, 1, 0, 0.5f});  // see-through from now on
+    image = frame();
+    EXPECT_TRUE(isMixOf(at(image, left.x, left.y), kGreen, kBehind));
+    EXPECT_TRUE(isMixOf(at(image, right.x, right.y), kGreen, kBehind));
 }
 
 TEST_F(RenderWindow, RightAndUpInTheWorldAreRightAndUpOnTheScreen) {
@@ -72,6 +96,33 @@
     image = frame();
     EXPECT_LT(at(image, left.x, left.y).r, 10);
     EXPECT_GT(at(image, right.x, right.y).r, 240);
+}
+
+TEST_F(RenderWindow, ASeeThroughBoxShowsWhatIsBehindItAndHidesBehindASolidOne) {
+    // Made first, it must still be drawn after the solid one.
+    auto& pane = box({0, 0, 4}, unlit(paint({0, 1, 0, 0.5f})));
+    box({0, 0, 7}, unlit(paint({1, 0, 0, 1})));
+    const glm::ivec2 beside = pixelOf({0.4f, 0, 3.5f});  // on the pane, past the red box's edge
+    engine::Image image = frame();
+    EXPECT_TRUE(isMixOf(at(image, kCx, kCy), kGreen, kRed));
+    EXPECT_TRUE(isMixOf(at(image, beside.x, beside.y), kGreen, kBehind));
+    pane.transform().setPosition({0, 0, 10});
+    image = frame();
+    EXPECT_TRUE(isRed(at(image, kCx, kCy)));
+}
+
+TEST_F(RenderWindow, SeeThroughBoxesDrawFarthestFirstWhicheverWasMadeFirst) {
+    auto& red = box({0, 0, 4}, unlit(paint({1, 0, 0, 0.5f})));
+    auto& green = box({0, 0, 6}, unlit(paint({0, 1, 0, 0.5f})));
+    // The nearer one, drawn last, shows the stronger; the farther one shows through it.
+    Rgb centre = at(frame(), kCx, kCy);
+    EXPECT_GT(centre.r, centre.g + 30);
+    EXPECT_GT(centre.g, 20);
+    red.transform().setPosition({0, 0, 6});
+    green.transform().setPosition({0, 0, 4});
+    centre = at(frame(), kCx, kCy);
+    EXPECT_GT(centre.g, centre.r + 30);
+    EXPECT_GT(centre.r, 20);
 }
 
 TEST_F(RenderWindow, ATextureShowsUprightWithItsTopLeftAtTheTopLeft) {
@@ -172,6 +223,8 @@
     const glm::ivec2 above = pixelOf({0, 0.6f, 5});
     EXPECT_TRUE(isRed(at(image, kCx, kCy)));
     EXPECT_TRUE(isBackground(at(image, above.x, above.y)));
+    red->setColor({1, 0, 0, 0.5f});
+    EXPECT_TRUE(isMixOf(at(frame(), kCx, kCy), kRed, kBehind));
 }
 
 TEST_F(RenderWindow, AShadowDarkensTheGroundBehindABoxAndOnlyWhileShadowsAreOn) {
@@ -262,6 +315,19 @@
     EXPECT_EQ(map->width, 64);
     EXPECT_TRUE(isRed(at(*map, 32, 32)));
     EXPECT_NE(target->nativeHandle(), 0u);
+
+    // On a box in the main view the map is upright: a blue mark stands up and left of the red.
+    mapCamera.setBackgroundColor({0, 1, 0, 1});
+    box({-1.5f, 1.5f, 5}, unlit(paint({0, 0, 1, 1})), 6);
+    auto showing = unlit(paint(Color::white()));
+    showing->setMainTexture(target);
+    box({0, 0, 3}, showing);
+    const glm::ivec2 mark = pixelOf({-0.29f, 0.29f, 2.5f}), opposite = pixelOf({0.29f, -0.29f, 2.5f});
+    const engine::Image image = frame();
+    EXPECT_TRUE(isRed(at(image, kCx, kCy)));
+    const Rgb blue = at(image, mark.x, mark.y);
+    EXPECT_TRUE(blue.b > 150 && blue.r < 60 && blue.g < 60);
+    EXPECT_TRUE(isGreen(at(image, opposite.x, opposite.y)));
 }
 
 TEST_F(RenderWindow, CamerasDrawByDepthEachInItsViewport) {
@@ -275,6 +341,35 @@
     inset.setDepth(-1);  // now drawn first, and the full view covers it
     image = frame();
     EXPECT_TRUE(isBackground(at(image, kWidth - 10, kCy)));
+}
+
+TEST_F(RenderWindow, ASecondCameraKeepsWhatItsClearModeLeaves) {
+    auto& over = world.createObject("sobreposta").addComponent<engine::Camera>();
+    over.setDepth(1);
+    over.setBackgroundColor(Color::black());
+    over.setCullingMask(1u << 8);
+    camera->setCullingMask(1u);
+    box({0, 0, 5}, unlit(paint({1, 0, 0, 1})));
+    box({0, 0, 8}, unlit(paint({0, 1, 0, 1})), 8);  // farther: only a cleared depth lets it show
+    const glm::ivec2 beside = pixelOf({0.4f, 0, 4.5f});  // on the red box, past the green one's edge
+    const struct {
+        engine::ClearMode mode;
+        bool keepsPicture, keepsDepth;
+    } cases[] = {{engine::ClearMode::Color, false, false},
+                 {engine::ClearMode::DepthOnly, true, false},
+                 {engine::ClearMode::Nothing, true, true}};
+    for (const int samples : {0, 4}) {
+        renderer().quality().setAntiAliasing(samples);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << samples << " samples");
+            over.setClearMode(c.mode);
+            const engine::Image image = frame();
+            EXPECT_EQ(isRed(at(image, kCx, kCy)), c.keepsDepth);
+            EXPECT_EQ(isGreen(at(image, kCx, kCy)), !c.keepsDepth);
+            EXPECT_EQ(isRed(at(image, beside.x, beside.y)), c.keepsPicture);
+            EXPECT_EQ(isBackground(at(image, 2, 2)), c.keepsPicture);
+        }
+    }
 }
 
 // Pixels that are neither the box's flat colour nor the background: edges blended.
